The fixture of the descriptor tracker tests always creates trackers whose ids begin at 1. `DescriptorTracker::create` also accepts a first track id, meant for tests near the end of the id range, and promises that ids go round to 1 after the largest 32-bit id. The fixture offers no way to ask for that. Please let a case choose the first id, and cover the turn: tracks begun on either side of it must stay tied to their own features, and numbering must carry on normally afterwards. Existing cases should keep starting at 1.

The fixture's `start` builds the rig and then calls `tracker::DescriptorTracker::create(kind, spatialCulling, overlaps, parameters)`. That leaves out the last argument of `create`, `firstTrackId`, which defaults to 1. The declaration says that ids start there and go round to 1 after the largest 32-bit id, and that values other than 1 serve tests near the end of the range. With `start` as it stands, a case that wants to see the turn would have to admit more than two billion tracks first, so in practice it cannot be tested through this fixture.

The turn deserves a check because ids are what tie the records of one feature together from one frame set to the next. The contract is explicit, but an ordinary increment past the largest value would overflow a signed integer, and a slip there could hand out a negative id or 0. An id of -1 would be worse still, since `Feature` uses it for a track that is not yet admitted. Short runs never get near that point, so a mistake would stay hidden until a very long session.

The smallest way to open this up is a fifth parameter of `start`, `firstTrackId`, defaulting to 1 and passed straight through to `create`. Calls that omit it get the same value as they do from the default in `create`, so they behave as before. The alternative is to call `create` directly in the new case, but that would repeat the rig construction, the debug parameter and the observer setup that `start` already bundles. A defaulted parameter also matches how `kind` and `spatialCulling` are offered.

One camera and a start at `kLargest - 1` are enough. For three features a, b and c in the first frame set, a tracker started the present way gives ids 1, 2 and 3. Started at 2147483646, it should give 2147483646 to a, 2147483647 to b and 1 to c. The second frame set moves these three by one pixel and brings a new feature d. The three should keep their ids with age 2, and d should become track 2 with age 1.

I do not want the case to rest on the order of the output list. Elsewhere ids can be compared as a plain sequence, because admission order and numeric order agree. Across the turn they differ: the tracks begun after it carry smaller ids than those begun before it. The header does not say which order the list follows in that situation, so asserting one would pin down something that is not promised. The case therefore collects the reported tracks into a map from id to descriptor bytes and compares it with the expected map.

Using the descriptor bytes as the value makes the check stronger than a set of ids. The store holds one view record per feature in the same order as the feature list, so the record at index i leads to the bytes of track i. If two features swapped ids after the turn, the set of ids would look right, but the map would not. A map would also silently merge two tracks that share an id, so the case checks the length of `output.features` separately in each frame set.

The last two frame sets check that counting goes on normally. Feature b, which holds the largest id, is absent from frame set 2, so only a, c and d should be reported. When b returns in frame set 3 it should start a new track, because a track continues only from the previous frame set. Its id should be 3, following d's 2. This also shows that the turn happens once and that the largest id is not handed out again right after it.

The case stays clear of what the contract leaves open. The header does not say what happens when the numbering comes round to an id that is still in use, so ids 1, 2 and 3 are free whenever they are assigned here. A first id below 1 is outside the documented range, and I make no claim about it. The largest value comes from `std::numeric_limits`, which needs `<limits>`; `std::map` already has its header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -51,11 +52,11 @@
     }
 
     void start(std::size_t cameras, const std::vector<OverlapRect> &overlaps,
-        int kind = tracker::FRAME_DESCRIPTORS_ORB, bool spatialCulling = true) {
+        int kind = tracker::FRAME_DESCRIPTORS_ORB, bool spatialCulling = true, std::int32_t firstTrackId = 1) {
         parameters.tracker.trackerDebugObserver = true;
         rig = std::make_unique<descriptor_test::DescriptorRig>(
             descriptor_test::pinholeRow(static_cast<int>(cameras), 0.1), parameters);
-        tracker = tracker::DescriptorTracker::create(kind, spatialCulling, overlaps, parameters);
+        tracker = tracker::DescriptorTracker::create(kind, spatialCulling, overlaps, parameters, firstTrackId);
         tracker->setObserver(&observer);
     }
 
@@ -205,6 +206,40 @@
         step(10, {{}});
         EXPECT_EQ(output.features.size(), gap == 3 ? 1u : 0u) << gap;
     }
+}
+
+// After the largest 32-bit id the numbering goes round to 1; the tracks on
+// both sides of the turn stay with their features. Tracks are compared by id
+// and descriptor, as the order of the list across the turn is left open.
+TEST_F(DescriptorTrackerTest, TrackIdsGoRoundToOneAfterTheLargest) {
+    using Tracks = std::map<std::int32_t, Orb>;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    start(1, {}, tracker::FRAME_DESCRIPTORS_ORB, true, kLargest - 1);
+    const Orb a = descriptor(), b = descriptor(), c = descriptor(), d = descriptor();
+    const auto reported = [this] {
+        Tracks tracks;
+        for (std::size_t i = 0; i < output.features.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = entry(output.descriptors.views.at(i)[0].index);
+            std::copy(bytes.begin(), bytes.end(), tracks[output.features[i].id].begin());
+        }
+        return tracks;
+    };
+    step(0, {{orb(100, 100, a), orb(300, 100, b), orb(500, 300, c)}});
+    ASSERT_EQ(output.features.size(), 3u);
+    EXPECT_EQ(reported(), (Tracks{{kLargest - 1, a}, {kLargest, b}, {1, c}}));
+
+    step(1, {{orb(101, 100, a), orb(301, 100, b), orb(501, 300, c), orb(200, 400, d)}});
+    ASSERT_EQ(output.features.size(), 4u);
+    EXPECT_EQ(reported(), (Tracks{{kLargest - 1, a}, {kLargest, b}, {1, c}, {2, d}}));
+    for (const Feature &f : output.features) EXPECT_EQ(f.age, f.id == 2 ? 1u : 2u) << f.id;
+
+    // b missing once: seen again it takes the next id after the turn.
+    step(2, {{orb(102, 100, a), orb(502, 300, c), orb(201, 400, d)}});
+    ASSERT_EQ(output.features.size(), 3u);
+    EXPECT_EQ(reported(), (Tracks{{kLargest - 1, a}, {1, c}, {2, d}}));
+    step(3, {{orb(103, 100, a), orb(303, 100, b), orb(503, 300, c), orb(202, 400, d)}});
+    ASSERT_EQ(output.features.size(), 4u);
+    EXPECT_EQ(reported(), (Tracks{{kLargest - 1, a}, {1, c}, {2, d}, {3, b}}));
 }
 
 // A feature in the overlap of a lower camera never starts a track and never
